The colour map rows of the drawing engine's asset table must cover colours 0 to 86 and agree with RemapImageTable, but only a comment says so. A wrong count or param still compiles, and the generator then paints a map for the wrong colour or leaves one without its art. Make such a mistake stop compilation, and leave the current rows as they are.

The colour numbering is recorded twice. RemapImageTable in draw/image_store.h gives the image number for each colour from 0 to 86, and the rows with AssetArtColourMap state the same mapping as first, count and param. The data generator gets its rows from DrawAssetRows, so if the two disagree, the image the game looks up for a colour holds the wrong map or none. The comment above Rows asks whoever changes a count or param to keep the coverage complete, but nothing here enforces it.

BuildAssetCatalogue does not close this gap. It rejects rows that overlap, have no images, lie outside the image table or find no room, and all of those concern image numbers, not colours. Suppose the row at 37,785 had 36 images instead of 37. It would cover colours 50 to 85, colour 86 would have no map, and image 37,821 would be unclaimed. No overlap results, and an allocated row might even be given that number. Or suppose the row for map 41, at 36,014, had param 40. Its image number would still be unique, so the catalogue would be accepted, yet colour 40 would be described twice and colour 41 not at all. Under the present lines both tables compile.

I want the compiler to compare the two descriptions. Rows and RemapImageTable are both constexpr, so a constexpr function can walk the colour map rows and a static_assert can require its result. With 36 images in the last range, colour 86 stays unmarked and the function returns false. With param 40 on image 36,014, it also returns false, because RemapImageTable has 36,019 for colour 40. I considered generating the rows from RemapImageTable, but each row carries its own depicts text for review, and the ranges are easier to read as they stand. A runtime check in DrawAssetRows would report the mistake later and would need a way to signal failure, which a returned span does not offer.

Checking for gaps alone would be too weak: two rows of equal length could swap their params and still cover every colour. So the function compares every image number with RemapImageTable, and it also refuses a colour that appears twice. It tests the colour against 0 and RemapColourCount before using it as an index, so a param or count that is too large gives the assertion's message instead of an out-of-bounds error inside constant evaluation. Rows of other art kinds are skipped, because their param means something else.

DrawAssetRows returns the same span, so the generator gets the same rows as today. The new effect on other work is that a change to RemapImageTable stops this file from compiling until the rows follow it, which is what I want. The comment above Rows has to state the full rule and point to the check. The static_assert pins the mapping down, so a separate runtime test would only repeat it. It is still worth trying a count of 36 once by hand to see the assertion fire.

@@ -18,8 +18,8 @@
 
 // For colour maps, param is the colour number of the first image and the following images count up
 // from it: 37,785 with 37 images covers 50 to 86. Image order does not follow colour order, as map
-// 41 sits at 36,014 between maps 31-35 and 36-40. Together the rows cover 0 to 86 without a gap,
-// so changing a count or param must keep that.
+// 41 sits at 36,014 between maps 31-35 and 36-40. Together the rows must give each colour 0 to 86
+// once, at the image RemapImageTable names for it; the static_assert below the table checks that.
 constexpr AssetRow Rows[] = {
     {.first = PaletteImage, .art = AssetArtPalette, .param = AssetPaletteGame, .depicts = "the game palette"},
     {.first = 1227, .count = 3, .art = AssetArtPalette, .param = AssetPaletteCycle1,
@@ -52,6 +52,29 @@
      .depicts = "colour maps 50-56 (tints) and 57-86 (glass in the object colours)"},
 };
 
+// True when the colour map rows give each colour 0..86 exactly once, at the image that
+// RemapImageTable names for it. BuildAssetCatalogue cannot tell: it compares image numbers only
+// with one another, not with the colours they stand for.
+constexpr bool ColourMapRowsMatchRemapTable() {
+    bool covered[RemapColourCount] = {};
+    for (const AssetRow& row : Rows) {
+        if (row.art != AssetArtColourMap) continue;
+        for (int i = 0; i < row.count; ++i) {
+            const int colour = row.param + i;
+            if (colour < 0 || colour >= RemapColourCount) return false;
+            if (covered[colour] || row.first + i != RemapImageTable[colour]) return false;
+            covered[colour] = true;
+        }
+    }
+    for (bool isCovered : covered) {
+        if (!isCovered) return false;
+    }
+    return true;
+}
+
+static_assert(ColourMapRowsMatchRemapTable(),
+              "the colour map rows must give each colour once, at its image in RemapImageTable");
+
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole run.
